A host that draws on request sleeps between frames for as long as the director says it may, but no director test checks that answer. A wrong one would freeze a fade or a glide, or burn battery on a still screen, and the tests would still pass. Please cover the wait reported with a timer pending, an action or glide running, a finger down, a scene change under way, and the director paused, stopped or ended. Also pin down how time is counted after a sleep, after a stall, and when the host catches up before input.

The director promises a draw-on-request host more than the tests hold it to. `secondsUntilNextFrame()` says 0 when a frame is wanted at once, a number of seconds when only a timer is pending, and none when nothing will change by itself. `mainLoop` and `catchUp` then have rules for the time that passed during a sleep. The tests step frames steadily at 1/60 s, so a host that really sleeps is a case they do not represent.

The flick test shows the gap well. It checks that the grid has moved more than 100 points past its release position after ten frames, and that 240 frames later no action is left on the container. Both checks come from offsets and action counts. If the director told the host to sleep in the middle of the glide, the test would still pass, because `frames(240)` calls the main loop regardless of what the director reports.

`DrawOnChangeTest` is the closest existing coverage, since it records whether each frame was drawn. That is a different question, though. A drawn flag describes a frame that has already run, whereas a sleeping host has to know whether to run one at all. A finger resting on a still screen separates the two: nothing new is drawn, yet the host must stay awake for the moves that may follow.

I therefore want checks on the reported wait in the situations that decide it, plus checks on the clock after a long gap. The alternative would be to write a small fake host that sleeps for the reported time and then calls `mainLoop`. I decide against it, because a failure would then pass through the fake host's own logic, and the reader would have to work out which side is wrong. Asking the director directly keeps each failure close to its cause.

The wait is documented as known after each frame and each input, so I only ask for it at those moments, or right after the lifecycle call `end()`. Calling `runAction` from a test body and querying straight away would probably work, but it would rest on something the contract does not promise. For the same reason the lifted finger is followed by one frame before I expect no wait.

For timers, I put one of 2.0 s and one of 0.5 s on `panel`. After six frames, 0.1 s has passed, so the wait must be about 0.4 s, which is the sooner timer. After thirty more frames 0.6 s has passed, the short timer is gone, and the answer must be about 1.4 s. Under the present tests neither number is compared with anything. A director that reported the later timer, or a constant, would go unnoticed.

The same test starts with a node that is outside the scene and has a timer of 0.1 s. The scheduler only counts timers of running nodes, so the director must still report no wait at all. This case is worth having because the opposite mistake is quiet: a host would keep waking for a timer that cannot fire. The timer entry holds a reference to its node, so the test does not need to keep the node alive itself.

Scene changes need the wait to be 0 over a whole span rather than at one moment. I let the back key ask for a one-second fade and check the answer directly after the key, when the request is waiting. Then I check it after each of the next fifty frames, which at 1/60 s is well inside the fade. Thirty more frames take the total to eighty, past the sixty or so that the fade needs, and from there the host may sleep without a limit.

The paused, stopped and ended states are only meaningful if something would otherwise want frames. An idle scene reports no wait anyway, so checking it while paused would prove nothing. I give the layer an endless `Repeat` and a timer of 5.0 s, and assert that the wait is 0 before pausing. The test then expects none while paused, 0 after resuming, none while stopped, 0 after starting again, and none after `end()`.

The time rules deserve tests of their own, because two of them look contradictory. After a frame that let the host sleep, a pending timer sees the whole gap, but something started since that frame sees at most one frame interval. With a 2.0 s timer already known and a 0.1 s timer added after the last frame, `mainLoop(3.0)` must fire the first once and leave the second at about 0.083 s. If the new timer were charged for the sleep, it would fire at once, too early for the player.

After a frame in which something moved, the rule is the reverse: the gap is a stall and is cut to 0.25 s. I use a one-second `MoveTo` to x = 100, run one frame, and then pass 5.0 s. The action has then advanced by 1/60 + 0.25 s, so the panel stands near x = 26.67 and the action is still running. Without the cut the panel would be at 100 and the action finished, so the position tells the two apart clearly.

`catchUp` exists so that input after a sleep meets the game as it is now. I schedule a move of the panel to x = 40 after 1.0 s, run one frame, and catch up by 1.5 s. The panel must have moved, while the renderer's count of drawn frames stays the same. The next frame must then be drawn, and the one after it must not. That last pair matters, because a change made during catching up could otherwise be lost to the rule that skips unchanged frames.

On comparisons, 0 is an exact answer, so I compare the optional with 0.0 directly; this also fails when the optional is empty. The timer waits come from repeated subtraction of 1/60, so they get a tolerance of 1e-4, far smaller than one frame. Where no wait is expected I check that the optional has no value. In `DrawOnChangeTest` a short accessor keeps these lines readable, and since it names `std::optional`, I include that header explicitly.

The existing checks keep their expectations, and the flick test only gains two. I leave the frame-rate readout alone, although it also affects the wait, because it depends on text rendering and would need its own setup. The tests expect only what the director's contract states, so they should hold for the engine as it stands. If one of them failed, I would look at the director before loosening the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/scene/layer.h"
 #include "platform/scene/scroll_view.h"
@@ -251,6 +252,28 @@
   host::backKey();
   EXPECT_EQ(homeLayer->backKeys, 0);
   EXPECT_EQ(levelLayer->backKeys, 1);
+}
+
+// A host that draws on request sleeps for as long as the director lets it: a scene change must
+// keep it awake from the key that asks for it to the end of the fade.
+TEST_F(DirectorTest, AScreenChangeKeepsTheHostAwakeUntilItsFadeEnds) {
+  Scene *home = nullptr, *level = nullptr;
+  NamedLayer* homeLayer = makeScreen("Home", &home);
+  makeScreen("Level", &level);
+  homeLayer->onBack = [&] { Director::shared().replaceScene(level, 1.0); };
+  Director::shared().runWithScene(home);
+  frames(2);
+  EXPECT_FALSE(Director::shared().secondsUntilNextFrame().has_value());
+  host::backKey();
+  EXPECT_EQ(homeLayer->backKeys, 1);
+  EXPECT_EQ(Director::shared().secondsUntilNextFrame(), 0.0);
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    EXPECT_EQ(Director::shared().secondsUntilNextFrame(), 0.0) << "frame " << i;
+  }
+  frames(30);
+  EXPECT_EQ(Director::shared().runningScene(), level);
+  EXPECT_FALSE(Director::shared().secondsUntilNextFrame().has_value());
 }
 
 // A screen that sets up a timer and an endless action while it is built, as the game's do,
@@ -332,6 +355,31 @@
   EXPECT_EQ(events.back().kind, "exit");
 }
 
+TEST_F(DirectorTest, APausedStoppedOrEndedDirectorAsksForNoFrameWhateverWaits) {
+  Scene* s = nullptr;
+  NamedLayer* layer = makeScreen("S", &s);
+  layer->scheduleOnce([] {}, 5.0);
+  layer->runAction(Repeat::create(ScaleTo::create(0.5, 1.2f), Repeat::kForever));
+  Director& director = Director::shared();
+  director.runWithScene(s);
+  frames(2);
+  ASSERT_EQ(director.secondsUntilNextFrame(), 0.0);
+  director.pause();
+  frames(1);
+  EXPECT_FALSE(director.secondsUntilNextFrame().has_value());
+  director.resume();
+  frames(1);
+  EXPECT_EQ(director.secondsUntilNextFrame(), 0.0);
+  director.stopAnimation();
+  frames(1);
+  EXPECT_FALSE(director.secondsUntilNextFrame().has_value());
+  director.startAnimation();
+  frames(1);
+  EXPECT_EQ(director.secondsUntilNextFrame(), 0.0);
+  director.end();
+  EXPECT_FALSE(director.secondsUntilNextFrame().has_value());
+}
+
 TEST_F(DirectorTest, DegenerateWindowSizesAreUsable) {
   for (auto [w, h] : {std::pair{0.f, 0.f}, {1.f, 1.f}, {-5.f, NAN}}) {
     GLView::shared().setFrameSize(w, h);
@@ -390,8 +438,10 @@
   frames(10);
   const float gliding = view->getContentOffset().y;
   EXPECT_GT(gliding, released + 100);
+  EXPECT_EQ(Director::shared().secondsUntilNextFrame(), 0.0);
   frames(240);
   EXPECT_EQ(view->getContainer()->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(Director::shared().secondsUntilNextFrame().has_value());
   EXPECT_LE(view->getContentOffset().y, 0.f);
   EXPECT_GT(view->getContentOffset().y, gliding);
 }
@@ -445,6 +495,8 @@
     }
     return out;
   }
+  // How long a host that draws on request may sleep now; none: until input.
+  static std::optional<double> untilNext() { return Director::shared().secondsUntilNextFrame(); }
   LayerColor* panel = nullptr;
 };
 
@@ -472,6 +524,62 @@
   EXPECT_EQ(drawn(6), (std::vector<bool>{false, true, true, true, true, false}));
 }
 
+TEST_F(DrawOnChangeTest, TheSoonestTimerOfTheSceneSaysHowLongTheHostMaySleep) {
+  Node* outside = Node::create();  // not in the scene, so its timer does not run
+  outside->scheduleOnce([] {}, 0.1);
+  frames(1);
+  EXPECT_FALSE(untilNext().has_value());
+  panel->scheduleOnce([] {}, 2.0);
+  panel->scheduleOnce([] {}, 0.5);
+  frames(6);
+  EXPECT_NEAR(untilNext().value_or(-1), 0.4, 1e-4);
+  frames(30);  // the sooner one has fired
+  EXPECT_NEAR(untilNext().value_or(-1), 1.4, 1e-4);
+}
+
+TEST_F(DrawOnChangeTest, AFingerDownKeepsTheHostAwakeThoughNothingIsDrawn) {
+  touch(host::touchesBegan, 10, 10);
+  EXPECT_EQ(untilNext(), 0.0);
+  EXPECT_EQ(drawn(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(untilNext(), 0.0);
+  touch(host::touchesEnded, 10, 10);
+  frames(1);
+  EXPECT_FALSE(untilNext().has_value());
+}
+
+TEST_F(DrawOnChangeTest, AfterASleepAWaitingTimerFiresOnceAndANewOneSeesOneFrame) {
+  int waiting = 0, fresh = 0;
+  panel->scheduleOnce([&] { ++waiting; }, 2.0);
+  frames(1);
+  panel->scheduleOnce([&] { ++fresh; }, 0.1);  // started at the end of the sleep
+  Director::shared().mainLoop(3.0);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_NEAR(untilNext().value_or(-1), 0.1 - 1.0 / 60, 1e-4);
+  frames(10);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(DrawOnChangeTest, AStallWhileSomethingMovesIsCutToAQuarterSecond) {
+  panel->runAction(MoveTo::create(1.0, {100, 0}));
+  frames(1);
+  EXPECT_EQ(untilNext(), 0.0);
+  Director::shared().mainLoop(5.0);
+  EXPECT_EQ(panel->numberOfRunningActions(), 1u);
+  EXPECT_NEAR(panel->getPositionX(), 100 * (1.0 / 60 + 0.25), 0.01);
+}
+
+TEST_F(DrawOnChangeTest, CatchingUpRunsTimersAndLeavesTheDrawingToTheNextFrame) {
+  panel->scheduleOnce([this] { panel->setPositionX(40); }, 1.0);
+  frames(1);
+  const uint64_t before = Director::shared().renderer().stats().framesDrawn;
+  Director::shared().catchUp(1.5);
+  EXPECT_EQ(panel->getPositionX(), 40.f);
+  EXPECT_EQ(Director::shared().renderer().stats().framesDrawn, before);
+  EXPECT_EQ(drawn(2), (std::vector<bool>{true, false}));
+}
+
 TEST_F(DrawOnChangeTest, AStoppedDirectorDrawsNothing) {
   panel->setPositionX(10);
   Director::shared().stopAnimation();
